Feet-and-inches texts are rounded to whole inches, which is too coarse for close work: 0.03 foot reads 0' 0", and 1.53125 feet reads 1' 6" although it is 1' 6 3/8". Far away the opposite holds, and 439.3 feet reads 439' 4".

Below 100 feet, write these distances to the nearest eighth of an inch with the fraction reduced, as in 1' 6 3/8", 6' 0" and 0' 7/8". From 100 feet on, write whole feet, as in 439'. Ties still round away from zero. This is what the description of FormatAnswerDistance promises, and it applies wherever a distance is shown in feet and inches.

AppendFeetInches splits a distance into whole feet and a fraction, multiplies the fraction by 12 in integers and rounds to whole inches. Every feet-and-inches text therefore has a resolution of one inch, whatever the distance. For a close subject that is useless, because a depth of field there is often a fraction of an inch. For a subject hundreds of feet away it is more precision than the reader can use. The comment on FormatAnswerDistance in the header already describes a finer form: eighths below 100 feet, whole feet from there on. The text should follow that description.

Two values show the gap. For 1.53125 feet the fraction is 6.375 inches, so the present code writes 1' 6" and loses three eighths. With eighths, the fraction is 51 of the 96 in a foot, which is 6 inches and 3 eighths, so the text becomes 1' 6 3/8". For 0.03 foot, 0.36 inch rounds to zero today and the text is 0' 0", as if there were no distance at all. In eighths it is 2.88, which rounds to 3, and the text becomes 0' 3/8".

The exact integer rounding is worth keeping. It sees ties exactly, which a floating-point multiplication by 96 followed by a rounding call might not, because the product itself can be rounded. Only the factor has to change from 12 to 96. The scaled mantissa is at most 2^53, so 96 times it stays below 2^60 and still fits in 64 bits. The guard against a shift of 64 or more also holds: such a fraction is under 0.006 inch, far below the sixteenth of an inch where an eighth would begin.

The worked examples in the comments have to move with the factor. With 96 parts, 0.125 foot is exactly 12 eighths and no longer a tie. A real tie is 0.015625 foot, which is 1.5 eighths: the scaled value shifted by 58 gives 1 with a rest of 2^57, exactly half, so it rounds up to 2 eighths and reads 0' 1/4". The carry example changes as well. A distance of 5.99 feet has about 95.04 eighths in its fraction and now reads 5' 11 7/8", while 5.999 feet has about 95.9, rounds to 96 and carries to 6' 0".

For the fraction I prefer a small table of the eight reduced texts to a loop that divides out common factors. There are only eight cases, a reader can check them at a glance, and the number of eighths in an inch follows from the table's size. A zero inch count is written only when no fraction follows it, which gives 6' 0" but 0' 7/8". A space separates inches and fraction only when both are present.

From 100 feet on, AppendFixed with no decimals is enough, since number_text.h says that it rounds the exact value with ties away from zero. So 439.3 feet, which reads 439' 4" today, becomes 439'. The boundary needs care: 99.999 feet is below the limit, but its eighths carry it to 100. Without a second check it would read 100' 0" while 100 feet reads 100'. Testing the carried value of the feet before the inches are written makes both read 100'.

FormatAnswerDistance also serves the frame and scene answers and the web page, so their feet-and-inches texts change in the same way, which is intended. What still has to be checked is whether any layout assumes the shorter form, and whether a text that the page puts back into an input field can be read with a fraction. A distance under a sixteenth of an inch still reads 0' 0", because that is its nearest eighth.

A test should pin down 1.53125 as 1' 6 3/8", 6 as 6' 0", 0.03 as 0' 3/8", the tie at 0.015625 as 0' 1/4" and the carry at 5.999 as 6' 0". It should also cover both sides of the limit, with 99.5 as 99' 6", 99.999 and 100 as 100', and 439.3 as 439'. Any existing expectation of a feet-and-inches text in whole inches should be compared with the header's description.

@@ -36,40 +36,62 @@
     return units == AnswerUnits::Metres ? DistanceUnits::Metres : DistanceUnits::Feet;
 }
 
-// Feet and whole inches: the inches of the fraction rounded from its exact value, ties away
-// from zero, and twelve of them carried into a foot.
+// Indexed by a number of eighths of an inch: the fraction reduced, and no text for none.
+constexpr std::string_view EIGHTH_TEXTS[] = {"",    "1/8", "1/4", "3/8",
+                                             "1/2", "5/8", "3/4", "7/8"};
+constexpr std::uint64_t EIGHTHS_PER_INCH = std::size(EIGHTH_TEXTS);
+constexpr std::uint64_t EIGHTHS_PER_FOOT = 12 * EIGHTHS_PER_INCH;
+// From this many feet on, a feet-inches text has whole feet alone.
+constexpr double WHOLE_FEET_FROM = 100;
+
+// Feet, inches and eighths of an inch: the eighths of the fraction rounded from its exact value,
+// ties away from zero, and 96 of them carried into a foot. From WHOLE_FEET_FROM on, whole feet.
 void AppendFeetInches(std::string& out, double feet) {
+    if (feet >= WHOLE_FEET_FROM) {
+        AppendFixed(out, feet, 0);  // ties away from zero here too
+        out += '\'';
+        return;
+    }
     double whole = std::floor(feet);
     const double fraction = feet - whole;  // exact: both have the bits of `feet` above the point
-    std::uint64_t inches = 0;
+    std::uint64_t eighths = 0;
     if (fraction > 0) {
         int exponent = 0;
         // The mantissa of a double has at most 53 bits, so scaling it by 2^53 gives a whole number
         // and the cast loses nothing. For 0.125 foot the mantissa is 0.5 and the exponent -2, so
         // bits is 2^52 and the shift below is 55.
         const double mantissa = std::frexp(fraction, &exponent);  // in [0.5, 1)
-        // fraction = bits * 2^(exponent - 53) exactly; 12 * bits < 2^57.
-        const std::uint64_t twelfths = static_cast<std::uint64_t>(std::ldexp(mantissa, 53)) * 12;
+        // fraction = bits * 2^(exponent - 53) exactly; 96 * bits < 2^60.
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(std::ldexp(mantissa, 53)) * EIGHTHS_PER_FOOT;
         const int shift = 53 - exponent;  // at least 53, since the fraction is below one
         // From a shift of 64 on, the fraction is below 2^-11 foot, under 0.006 inch, and rounds to
         // zero inches. Shifting a 64-bit value that far would be undefined.
         if (shift < 64) {
-            inches = twelfths >> shift;
-            const std::uint64_t rest = twelfths & ((std::uint64_t{1} << shift) - 1);
-            // The rest is compared with half an inch in integers, so a tie is seen exactly. For
-            // 0.125 foot, 12 * 2^52 shifted by 55 gives 1 with a rest of 2^54, just the half, and
-            // 1.5 inches become 2.
-            if (rest >= (std::uint64_t{1} << (shift - 1))) ++inches;
+            eighths = scaled >> shift;
+            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+            // The rest is compared with half an eighth in integers, so a tie is seen exactly. For
+            // 0.015625 foot, 96 * 2^52 shifted by 58 gives 1 with a rest of 2^57, just the half,
+            // and 1.5 eighths become 2.
+            if (rest >= (std::uint64_t{1} << (shift - 1))) ++eighths;
         }
     }
-    // 5.99 feet has about 11.88 inches, which round to 12: the text is 6' 0", not 5' 12".
-    if (inches == 12) {
-        whole += 1;  // exact: a value with a fraction lies below 2^52
-        inches = 0;
+    // 5.999 feet has about 95.9 eighths, which round to 96: the text is 6' 0", not 5' 12".
+    if (eighths == EIGHTHS_PER_FOOT) {
+        whole += 1;  // exact: at most WHOLE_FEET_FROM
+        eighths = 0;
     }
     AppendFixed(out, whole, 0);
-    out += "' ";
-    AppendFixed(out, static_cast<double>(inches), 0);
+    out += '\'';
+    // 99.999 feet is carried to 100 here and reads as 100 feet do.
+    if (whole >= WHOLE_FEET_FROM) return;
+    out += ' ';
+    const std::uint64_t inches = eighths / EIGHTHS_PER_INCH;
+    const std::string_view eighthText = EIGHTH_TEXTS[eighths % EIGHTHS_PER_INCH];
+    // Zero inches are written only where no fraction follows: 6' 0", but 0' 7/8".
+    if (inches > 0 || eighthText.empty()) AppendFixed(out, static_cast<double>(inches), 0);
+    if (inches > 0 && !eighthText.empty()) out += ' ';
+    out += eighthText;
     out += '"';
 }
 
